misfitOf is meant to notice texts that do not show whole, but it misses some that the panel's side edges cut. An element that reaches over the left or right edge can have its label or value cut there, or its value pushed out of sight, and the result is still empty. A left-aligned text item that starts left of the panel also passes. Such a text should count as a misfit, and for a label or value the result should say which edge cuts it. Elements that lie between the side edges, and a value that users make up, should be judged as they are today.

misfitOf decides whether a text shows whole by comparing two inks. One is what the record paints as it stands. The other is what the same text paints in a widened copy, where nothing has to shrink. If a pixel of the second ink is missing from the first, the text was made smaller, cut or covered.

The comparison has a blind spot, because both drawings are made on the same panel and collected from the same 320 columns. A glyph beyond column 319 or left of column 0 is absent from the roomy ink just as it is from the shown ink. contains can only miss pixels that the roomy drawing has, so a cut made by the panel itself never appears as a difference.

A value makes the clearest example. Take a record of type 1 with x 160, width 304 and the text "Language\tOn". Its right edge is at 464, and the value stands at the right end, so a short value lies wholly beyond column 319. The widened copy for the value has x -240 and width 704, which keeps the right edge at 464, so its ink is empty too. An empty ink is contained in any other, and the present result is the empty string although the value cannot be seen at all.

A label gives the milder form of the same fault. With x 200 and width 200, a label about 150 pixels long fits its element but passes column 320. The real drawing and the roomy one, which is 400 pixels wider on the right, both stop at the panel's edge with the same pixels, and the result is again empty.

The text item that is not centred takes a different path and has a different hole. It is only measured: record.x plus the text's width must not exceed PANEL.right. With x at -10 and a text 100 pixels wide the sum is 90, so the item passes although its first ten columns are off the panel. That branch also runs after shown has been drawn, and then makes no use of it.

To see what lies beyond an edge, I draw the element moved by the panel's width. Moved right by 320, the 320 columns left of the panel come into view; moved left by 320, the 320 columns right of it do. Everything that was on the panel leaves it in both cases, so any ink in such a drawing is text that was beyond that edge. For the value above, the roomy copy's right edge goes from 464 to 144, the value becomes visible, and the result is "the value is cut at the right edge of the panel".

The tempting shortcut is to compare the record's rectangle with the panel and report any element that sticks out. That would blame elements whose surface passes the edge while their text is whole, and this function judges texts. Collecting ink on a larger canvas would be neater, but drawWidget draws to the panel, so moving the record is the means that fits.

The moved drawings use the widened copies and not the record itself. A width of 0 means the natural width of the text, so blanking the text of such an element probably changes the size of its surface as well, and the frame would then count as ink. The widened copies have a width of their own in both drawings. By that point contains has also confirmed that the on-panel part of the text stands at its full size and in the same place, so the roomy copy tells truthfully where the rest goes.

Each check of a text against the edges costs four more drawings of the panel, two for each direction. Most elements lie within the panel, and an element paints its own rectangle, so I skip the check when x is not negative and the width fits in the columns that remain. A width of 0 does not qualify for the skip, because the record does not tell how wide the element becomes. For x 8 and width 304 the remaining columns are 312, so nothing more is drawn and the result comes from the same comparisons as now.

The order of the findings matters. The existing comparisons still come first for each text, so a label that is shrunk keeps its present message. After that the label is checked against the edges, and only then the value. An element whose label is cut by the edge and whose value is also covered is therefore reported for its label, where today it is reported for its value. That follows the present habit of judging the label first. A value that a user makes up is still left out, since that return stays ahead of all work on the value.

For the text item I keep the measurement of the right side and its message "it is cut", which existing tests expect word for word. Only an item with a negative x needs more. I draw it with its start at column 0 and look for ink in columns below -record.x, since those are the columns that lie off the panel at its real place. With x -10 that means ink in columns 0 to 9. An item that begins with blanks wide enough to cover those columns still passes, because nothing readable is lost. An item far to the left, at -400 for instance, is caught as well.

This item check can now come before shown is drawn, so an item that is not centred no longer costs two drawings that nobody reads. In return some calls no longer touch the panel. The opening comment says that every call clears and redraws it, so that sentence has to change; the advice that nothing on the panel survives a call remains sound. The comment should also explain the moved drawings, because the comparison alone no longer describes what makes a misfit.

The program's own texts are tested by expecting an empty result for each element, so new findings there would fail that test. Elements between the side edges take the skip and cannot gain one. Whether some page has an element that reaches over an edge still has to be checked by running the tests; if one does and its text is cut, the failure would be a true finding. The tests of single records that use a width of 304 or 140 probably place them on the panel and should keep their results.

New tests should pin down a label crossing the right edge, a label crossing the left edge, and a value wholly beyond the right edge, each with its message. They should also hold an element whose surface passes the edge while its text does not, which must give an empty result, and the same outlying value with isUsersValue set, which must stay empty too. For the text item, x -10 with an ordinary text must give "it is cut", and x 0 with a text that fits must give nothing.

@@ -3,9 +3,11 @@
  * 0, once with the text and once with it blanked, and keeping only the pixels that differ, with
  * both colours. misfitOf compares the ink an element shows at its real size with the ink of its
  * label, and then of its value, drawn in a copy of the record widened so that nothing has to
- * shrink; any wanted pixel missing from what is shown makes a misfit. contrastOf rates the same
- * ink by relative luminance of its RGB565 colours. Every call clears and redraws the whole panel,
- * so the panel holds nothing useful afterwards.
+ * shrink; any wanted pixel missing from what is shown makes a misfit. The panel's side edges cut
+ * both of these drawings alike, so an element that may reach over them is also drawn moved by the
+ * panel's width to either side, and any ink its texts then show is a misfit too. contrastOf rates
+ * the same ink by relative luminance of its RGB565 colours. A call may clear and redraw the whole
+ * panel several times, so the panel holds nothing useful afterwards.
  */
 #include "tests/pixels/text_ink.h"
 
@@ -58,10 +60,38 @@
     return record;
 }
 
+// To the right by `by` pixels, to the left where that is negative.
+WidgetRecord moved(WidgetRecord record, int by) {
+    record.x += by;
+    return record;
+}
+
 Ink inkOfText(const WidgetRecord& record, const std::wstring& text, const std::wstring& none) {
     // `none` keeps the tab of a valued element, so both drawings lay out the same frame and only
     // the glyphs of `text` differ.
     return inkOf([&] { drawWidget(withText(record, text)); }, [&] { drawWidget(withText(record, none)); });
+}
+
+// Whether an element that keeps to its width has nothing beyond the panel's side edges.
+bool staysBetweenEdges(const WidgetRecord& record) {
+    // A width of 0 stands for the natural width of the text, which the record does not tell.
+    return record.width > 0 && record.x >= 0 && record.width <= PANEL.right - record.x;
+}
+
+// What the panel's side edges do to `text`, to follow the name of the text in a message; empty
+// where neither cuts it. `roomy` is a widened record, so that its frame is the same in both
+// drawings and the text has its full size.
+std::string cutAtEdges(const WidgetRecord& roomy, const std::wstring& text, const std::wstring& none) {
+    // Moved by the panel's width, an element shows what it has beyond one edge and nothing of what
+    // it has on the panel: moved right what lies left of column 0, moved left what lies from
+    // column 320 on.
+    const bool overLeft = !inkOfText(moved(roomy, PANEL.right), text, none).empty();
+    const bool overRight = !inkOfText(moved(roomy, -PANEL.right), text, none).empty();
+    if (overLeft && overRight)
+        return "is cut at both side edges of the panel";
+    if (overLeft)
+        return "is cut at the left edge of the panel";
+    return overRight ? "is cut at the right edge of the panel" : "";
 }
 
 bool operator==(const InkPixel& a, const InkPixel& b) {
@@ -79,6 +109,21 @@
         });
         return found != all.end() && *found == pixel;
     });
+}
+
+// For a text item that is not centred: it is never made smaller, so the panel's side edges alone
+// can cut it.
+std::string misfitOfItem(const WidgetRecord& record, const std::wstring& text) {
+    if (record.x + textWidth(text.c_str(), record.fontSize) > PANEL.right)
+        return "it is cut";
+    if (record.x >= 0)
+        return "";
+    // Drawn from column 0 on, the item shows its start. The columns below -x are those that lie
+    // left of the panel at its real place; blanks there are no loss.
+    const Ink start = inkOfText(moved(record, -record.x), text, L"");
+    const bool isCut =
+        std::any_of(start.begin(), start.end(), [&](const InkPixel& pixel) { return pixel.x < -record.x; });
+    return isCut ? "it is cut" : "";
 }
 
 double linear(int level, int most) {
@@ -142,16 +187,16 @@
     // With the empty label and value of "\t", a valued element keeps its layout in the drawing
     // without text.
     const std::wstring none = text.hasValue ? L"\t" : L"";
+    const bool centred = isCentred(record);
+    if (record.type == 8 && !centred)
+        return misfitOfItem(record, text.label);
     const Ink shown = inkOfText(record, record.text, none);
-    const bool centred = isCentred(record);
-    // A text item that is not centred is cut by the panel's edge alone.
-    if (record.type == 8 && !centred)
-        return record.x + textWidth(text.label.c_str(), record.fontSize) <= PANEL.right ? "" : "it is cut";
     // A centred label gets 200 pixels more on each side; a left-aligned one gets all 400 on the
     // right, so its start stays where it was. The value is left empty so it cannot cover the
     // label.
-    const Ink label =
-        inkOfText(widened(record, centred ? FAR / 2 : 0, centred ? FAR / 2 : FAR), text.label + none, none);
+    const WidgetRecord labelRoom = widened(record, centred ? FAR / 2 : 0, centred ? FAR / 2 : FAR);
+    const std::wstring labelAlone = text.label + none;
+    const Ink label = inkOfText(labelRoom, labelAlone, none);
     // A label of nothing but spaces and newlines may leave no ink; any other character must leave
     // some.
     if (label.empty() && text.label.find_first_not_of(L" \n") != std::wstring::npos)
@@ -160,12 +205,24 @@
     // their colour, so in each case some pixel of the roomy drawing is missing from `shown`.
     if (!contains(shown, label))
         return text.hasValue ? "the label is made smaller, cut or covered" : "it is made smaller or cut";
+    // What the panel's side edges cut is missing from `shown` and `label` alike, so it takes
+    // drawings of its own; an element between the edges is spared them.
+    const bool inside = staysBetweenEdges(record);
+    const std::string labelCut = inside ? "" : cutAtEdges(labelRoom, labelAlone, none);
+    if (!labelCut.empty())
+        return (text.hasValue ? "the label " : "it ") + labelCut;
     if (!text.hasValue || isUsersValue)
         return "";
     // The right edge stays and 400 pixels are added on the left, so the value, drawn behind an
     // empty label, gets room only towards the left.
-    const Ink value = inkOfText(widened(record, FAR, 0), L"\t" + text.value, none);
-    return contains(shown, value) ? "" : "the value is made smaller, cut or covered";
+    const WidgetRecord valueRoom = widened(record, FAR, 0);
+    const std::wstring valueAlone = L"\t" + text.value;
+    if (!contains(shown, inkOfText(valueRoom, valueAlone, none)))
+        return "the value is made smaller, cut or covered";
+    // A value wholly beyond an edge has no ink on the panel, and no ink is contained in any, so
+    // only this finds it.
+    const std::string valueCut = inside ? "" : cutAtEdges(valueRoom, valueAlone, none);
+    return valueCut.empty() ? "" : "the value " + valueCut;
 }
 
 // Anywhere but in its place a title is drawn as it comes.
